The preview fuzzer accepts an add plan that skips a frame number it should have kept, or that reports the wrong first skipped number. The run should stop on either fault, because the panel tells the user what is skipped on the strength of that plan.

The present checks look at the plan from one side. They require that the items and the skipped numbers add up to `plan.expanded`, and that each kept number is at least 1 and at most `clip` plus its index. Nothing examines the numbers that were left out. A plan that skips a perfectly good frame still adds up, and `plan.firstSkipped` is not compared with anything.

Suppose the clip is 10 and the expansion is 3, 20, 11. The right plan keeps 3, skips 20, and keeps 11, because the copy of frame 3 has become frame 11. A faulty plan that keeps only 3, counts two skipped and names 11 as the first of them passes today: 1 + 2 is 3, and 3 is at most 10. With the new checks, 20 is the first number to name no frame, so a `firstSkipped` of 11 stops the run. If `firstSkipped` were right, the run would still stop at 11, which names a frame but is missing from the plan.

To judge what was skipped I need the full list, and `PlanExpansionOnly` gives it: its contract is that every item is listed and none is skipped. I walk that list in order, counting the copies made so far, and expect each number that names a frame at the next place in the plan. Checking only that `firstSkipped` lies outside the clip would be shorter, but it would miss later items skipped wrongly and any change of order. The bound now serves two loops, so it moves into one small helper, which keeps the 64-bit sum because `clip` can be any `int32_t`.

A negative clip needs no branch of its own. With a clip of -1 and no copies, the upper bound is -1, so no number passes, the copy count stays 0, and the first number of the expansion must be `firstSkipped`. An empty expansion leaves the walk with nothing to do, and the closing comparison then requires an empty plan. That comparison also catches extra kept items and an expansion whose length differs from `plan.expanded`. The second plan is static like the first, since each holds up to `kMaxFrames` numbers.

@@ -30,6 +30,11 @@
     abort();
 }
 
+// Whether number names a frame of the clip or one of the copies appended so far.
+bool NamesFrame(int32_t number, int32_t clip, int32_t copies) {
+    return number >= 1 && int64_t(number) <= int64_t(clip) + copies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,8 +55,24 @@
               plan.expanded <= kMaxFrames,
           "the plan's items and skipped numbers do not add up to its expansion");
     for (int32_t i = 0; i < plan.items.count; ++i)
-        Check(plan.items.numbers[i] >= 1 && int64_t(plan.items.numbers[i]) <= int64_t(clip) + i,
-              "a kept number names no frame");
+        Check(NamesFrame(plan.items.numbers[i], clip, i), "a kept number names no frame");
+
+    // The expansion alone, read in order, tells which numbers are kept and which is skipped first.
+    static AddPlan expansion;
+    PlanExpansionOnly(pattern, &values, &expansion);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < expansion.items.count; ++i) {
+        int32_t number = expansion.items.numbers[i];
+        if (NamesFrame(number, clip, kept)) {
+            Check(kept < plan.items.count && plan.items.numbers[kept] == number,
+                  "a number that names a frame is not kept in its place");
+            ++kept;
+        } else if (i == kept) {
+            Check(plan.firstSkipped == number, "the first skipped number is not the one reported");
+        }
+    }
+    Check(kept == plan.items.count && expansion.items.count == plan.expanded,
+          "the plan does not match the expansion alone");
 
     // The text fits its buffer, and no character is broken: a lead byte is always followed by
     // its trail byte, so none stands alone before a line break, and every CR by its LF; no other
